When ParseTime refuses a time, the message rarely says what is wrong. A one-digit month, a missing unit letter and stray text after the zone all get the same general sentence about the accepted forms, and a date like 2025-02-29 is only called "no such time". Someone typing a history window has to guess which part to mend. A malformed time should be refused with what was expected and at which character, and an out-of-range field with its name and permitted limits. The accepted texts, their results and the existing wording at the start of each message must stay.

ParseTime and Relative already know exactly why they refuse a text, but they throw that knowledge away. In ParseTime a single string called bad is built before any reading starts, and almost every syntax failure assigns it to error. Relative builds the same sentence in two places. The caller receives the quoted text and the list of forms, whichever of these checks has failed.

The cause sits one level lower, in Digits and Expect. Both return a plain false, so by the time the long condition in ParseTime fails, nobody can tell whether the year, a dash or the day was the problem. The position at does still point at the failing place, because neither function moves it on failure, but nothing reads it for the message.

The range check has the same weakness in another form. One condition tests year, month, day, leap day, hour, minute and second together, and any failure ends in "is no such time". That is especially unhelpful for the limits a user cannot be expected to know, namely that years before 1970 and after LatestYear are refused.

Two inputs show the present state. For 2026-1-05T10:00Z the year and the first dash are read, then Digits meets the dash after the 1 and returns false, and the message is the general list of forms. For 2025-02-29T12:00Z the syntax is fine, the leap test rejects the day, and the message is just that the text is no such time. Neither message mentions the month or the day.

I want the functions that detect a failure to describe it. Digits gets the name of its field and the error string, and Expect gets the error string. Both build their message through one helper, NotATime, which takes the text, the position and what was expected there. The alternative is to keep Digits and Expect as they are and split the conditions in ParseTime into one if per field, each with its own message. That repeats the same block for every field and separator, and the position would have to be passed each time anyway.

With that, the first example gives the old sentence followed by "; expected 2 digits for the month at character 6". The position at is 5 at that moment and I count from 1 in the message, since that is how a person counts. Digits reports the start of the field and not the exact byte that is no digit, because the field as a whole has to be rewritten. If the text simply stops, the message also says that the text ends there, so an empty string is reported at character 1, where the text ends.

I keep the existing sentence whole and put the detail behind it. Putting the detail first might read slightly better, but tests or clients may match on the opening words, and that still has to be assumed. The error reaches people through the history query, which passes it strings taken from a JSON request, so longer text is harmless there while changed opening words might not be.

There is one trap in reporting positions: a byte offset is not a character offset in UTF-8. Here they agree, because everything before at has been accepted and the accepted characters are ASCII. For the same reason I do not quote the offending character itself. It could be a single byte of a longer sequence, and cutting that out would put invalid UTF-8 into a message that probably ends up in JSON.

In Relative the combined test on the digit count and the remaining length has to come apart, since it covers three different mistakes. No digits, as in -m, is reported at character 2. A missing or unknown unit falls into the default branch of the switch. That includes -10, where text[at] reads at the string's own size; for a const std::string this is defined and yields a zero character, which matches no case. Only after a valid unit do I test for leftovers, so -10min is refused at character 5, where the end of the text was expected. The set of accepted texts does not move.

For the range checks I add InRange, which takes a field name, a value and both limits, and appends to "is no such time" the limits that were broken. The tests run year first, then month, then day, and || stops at the first failure. That order is not cosmetic: the day's upper limit comes from a table indexed by the month, so the month must already be known to be between 1 and 12. The present condition relies on the same ordering.

The day limit needs the true length of the month, so the table moves into DaysInMonth with 28 for February, plus one in a leap year. The present table allows 29 and takes it back with a separate test, which is equivalent for acceptance but would announce the wrong limit in a message. The second example then reads "is no such time: the day of 2025-02 must lie between 1 and 28". The 2025-02 is the first seven characters of the text, which is safe because the date has already been read in exactly that shape. Second 60 stays allowed, so its limits are announced as 0 and 60.

The zone part hides two mistakes behind one check. Today any character that is neither Z nor a sign falls through to the same at != text.size() test that catches trailing text after a valid zone. I give the first case its own else branch, which asks for Z or an offset, and leave the later test for real leftovers. The message for a text that ends without a zone is already specific and stays as it is. An offset such as +25:00 remains a syntax refusal, but it now points at its sign and states the limits of 23 for the hours and 59 for the minutes.

What must not change is the contract around success. us is still assigned only at the very end of each path, and error is still untouched when a text is accepted, because Digits and Expect write to it only when they fail, and each such failure refuses the whole text. The function signatures that other code uses stay the same, since only helpers in the unnamed namespace take new parameters. The arithmetic that turns the fields into microseconds is not touched either.

A test should pin down the detail for each kind of refusal: a one-digit month, a wrong separator, an empty text, -m, -10, -10min, a fraction without digits, an offset out of range and text after Z. For ranges I would check 1969, month 13, 2025-02-29 and second 61, and alongside them that 2024-02-29 and second 60 are still accepted. It is worth asserting as well that the old opening words are still present, and that us keeps its previous value after a refusal.

@@ -11,9 +11,10 @@
 
 // Turns microseconds since 1970 into UTC text, and reads such text, or a distance back from now,
 // into microseconds. ParseTime hands a leading minus to Relative; a full date goes through Digits
-// and Expect, which push one shared position forward, and its fields are range-checked together
-// before DaysFromCivil makes days of them. TimeText goes the other way through CivilFromDays.
-// Parsing sets us only on success and otherwise says why in error.
+// and Expect, which push one shared position forward, and InRange then checks its fields one by
+// one before DaysFromCivil makes days of them. TimeText goes the other way through CivilFromDays.
+// Parsing sets us only on success and otherwise says why in error: NotATime tells what was expected
+// and where, InRange which field is out of range and what its limits are.
 constexpr int64_t Second = 1000000;
 // The latest time taken, so that sums of microseconds stay far inside 64 bits.
 constexpr int64_t LatestYear = 9999;
@@ -21,14 +22,29 @@
     "now, -N followed by s, m, h or d (\"-10m\"), or 2026-12-18T15:30:00Z (a fraction of a "
     "second and an offset such as +01:00 allowed)";
 
+// The message for a text that has none of the Forms, with what was expected at position at. The
+// position is given counted from 1. All before it has been accepted and so is ASCII, which makes
+// bytes and characters the same. What stands there is not quoted, as it may be one byte of a longer
+// UTF-8 sequence.
+std::string NotATime(const std::string& text, std::size_t at, const std::string& expected) {
+  std::string message = "'" + text + "' is not a time: " + Forms + "; expected " + expected +
+                        " at character " + std::to_string(at + 1);
+  if (at >= text.size()) message += ", where the text ends";
+  return message;
+}
+
 // Takes exactly count digits, so a month written as a single digit is refused. On failure neither
-// at nor out has changed.
-bool Digits(const std::string& text, std::size_t& at, std::size_t count, int64_t& out) {
-  if (at + count > text.size()) return false;
+// at nor out has changed, and error names the field and the place where it should start.
+bool Digits(const std::string& text, std::size_t& at, std::size_t count, const char* field,
+            int64_t& out, std::string& error) {
   int64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
+    // A text that ends too early gives a zero character here, which is no digit.
+    const char c = at + i < text.size() ? text[at + i] : '\0';
+    if (c < '0' || c > '9') {
+      error = NotATime(text, at, std::to_string(count) + " digits for the " + field);
+      return false;
+    }
     value = value * 10 + (c - '0');
   }
   at += count;
@@ -36,8 +52,11 @@
   return true;
 }
 
-bool Expect(const std::string& text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
+bool Expect(const std::string& text, std::size_t& at, char c, std::string& error) {
+  if (at >= text.size() || text[at] != c) {
+    error = NotATime(text, at, std::string("'") + c + "'");
+    return false;
+  }
   ++at;
   return true;
 }
@@ -54,10 +73,8 @@
     }
     count = count * 10 + (text[at++] - '0');
   }
-  // At least one digit and exactly one character after the digits: "-m", "-10" and "-10min" all
-  // end here.
-  if (digits == 0 || at + 1 != text.size()) {
-    error = "'" + text + "' is not a time: " + Forms;
+  if (digits == 0) {
+    error = NotATime(text, at, "a digit after the minus");
     return false;
   }
   int64_t unit = 0;
@@ -75,8 +92,14 @@
       unit = 86400 * Second;
       break;
     default:
-      error = "'" + text + "' is not a time: " + Forms;
-      return false;
+      // "-10" ends here too: a const string read at its own size gives a zero character.
+      error = NotATime(text, at, "s, m, h or d");
+      return false;
+  }
+  // The unit is a single letter, so "-10min" is refused at its i.
+  if (++at != text.size()) {
+    error = NotATime(text, at, "the end of the text");
+    return false;
   }
   us = nowUs - count * unit;
   return true;
@@ -114,6 +137,22 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The month must be from 1 to 12, as it is used as an index here.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  static const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Both limits are themselves allowed. On failure error names the field and the two limits.
+bool InRange(const std::string& text, const std::string& field, int64_t value, int64_t least,
+             int64_t most, std::string& error) {
+  if (value >= least && value <= most) return true;
+  error = "'" + text + "' is no such time: the " + field + " must lie between " +
+          std::to_string(least) + " and " + std::to_string(most);
+  return false;
+}
+
 }  // namespace
 
 // Follows the system clock, so it can jump back when the clock is set; do not measure durations
@@ -162,22 +201,23 @@
     return true;
   }
   if (!text.empty() && text[0] == '-') return Relative(text, nowUs, us, error);
-  const std::string bad = "'" + text + "' is not a time: " + Forms;
   std::size_t at = 0;
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, day)) {
-    error = bad;
-    return false;
-  }
-  if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ') ||
-      !Digits(text, ++at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute)) {
-    error = bad;
+  if (!Digits(text, at, 4, "year", year, error) || !Expect(text, at, '-', error) ||
+      !Digits(text, at, 2, "month", month, error) || !Expect(text, at, '-', error) ||
+      !Digits(text, at, 2, "day", day, error)) {
+    return false;
+  }
+  if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) {
+    error = NotATime(text, at, "T and a time of day");
+    return false;
+  }
+  if (!Digits(text, ++at, 2, "hour", hour, error) || !Expect(text, at, ':', error) ||
+      !Digits(text, at, 2, "minute", minute, error)) {
     return false;
   }
   // The seconds may be left out: 15:30Z is read as 15:30:00Z.
-  if (at < text.size() && text[at] == ':' && !Digits(text, ++at, 2, second)) {
-    error = bad;
+  if (at < text.size() && text[at] == ':' && !Digits(text, ++at, 2, "second", second, error)) {
     return false;
   }
   int64_t fraction = 0;
@@ -196,7 +236,7 @@
       fraction += (text[at++] - '0') * scale;
     }
     if (digits == 0) {
-      error = bad;
+      error = NotATime(text, at, "a digit of the fraction");
       return false;
     }
   }
@@ -204,15 +244,14 @@
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    const std::size_t start = at;
     const int64_t sign = text[at++] == '-' ? -1 : 1;
     int64_t oh = 0, om = 0;
-    if (!Digits(text, at, 2, oh)) {
-      error = bad;
-      return false;
-    }
+    if (!Digits(text, at, 2, "hours of the offset", oh, error)) return false;
     if (at < text.size() && text[at] == ':') ++at;
-    if (!Digits(text, at, 2, om) || oh > 23 || om > 59) {
-      error = bad;
+    if (!Digits(text, at, 2, "minutes of the offset", om, error)) return false;
+    if (oh > 23 || om > 59) {
+      error = NotATime(text, start, "an offset with hours up to 23 and minutes up to 59");
       return false;
     }
     offset = sign * (oh * 3600 + om * 60);
@@ -220,21 +259,23 @@
     // A time without a zone is refused, as it could mean UTC or local time.
     error = "'" + text + "' names no zone: add Z for UTC or an offset such as +01:00";
     return false;
+  } else {
+    error = NotATime(text, at, "Z or an offset such as +01:00");
+    return false;
   }
   if (at != text.size()) {
-    error = bad;
-    return false;
-  }
-  static const int MonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is tested before it is used as an index into MonthDays, so the order of these tests
-  // matters. The table allows 29 days in February and the leap test takes that back for common
-  // years. Second 60 is let through for leap seconds and counts as the first second of the next
-  // minute.
-  if (year < 1970 || year > LatestYear || month < 1 || month > 12 || day < 1 ||
-      day > MonthDays[month - 1] || (month == 2 && day == 29 && !leap) || hour > 23 ||
-      minute > 59 || second > 60) {
-    error = "'" + text + "' is no such time";
+    error = NotATime(text, at, "the end of the text");
+    return false;
+  }
+  // The month is tested before DaysInMonth is called with it, so the order of these tests matters.
+  // The first seven characters are the year and the month as written, such as 2025-02. Second 60 is
+  // let through for leap seconds and counts as the first second of the next minute.
+  if (!InRange(text, "year", year, 1970, LatestYear, error) ||
+      !InRange(text, "month", month, 1, 12, error) ||
+      !InRange(text, "day of " + text.substr(0, 7), day, 1, DaysInMonth(year, month), error) ||
+      !InRange(text, "hour", hour, 0, 23, error) ||
+      !InRange(text, "minute", minute, 0, 59, error) ||
+      !InRange(text, "second", second, 0, 60, error)) {
     return false;
   }
   // The offset is subtracted: 15:30+01:00 is 14:30 UTC. The year was checked as written, so an
